The text and CSV writers of the tariff comparison each work out the base, the difference and the "cheapest" mark for themselves, in two copies of the same rules. A change to one copy can silently leave the other behind, so the two reports could disagree about the same results. Every mark also goes through all the results again. Please have those rules stand in one place that serves both writers, and find the lowest total in one pass for each report. The output of both writers and the answers of IsCheapest must stay exactly as they are today.

Both writers answer the same three questions about each result: what its total is, how far that total lies from the first result's total, and whether it is the lowest. WriteComparisonText and WriteComparisonCsv each compute base from results[0] with the same expression, each call TotalOf in the loop, each subtract *base from *total, and each call IsCheapest. Only the formatting of the answers really differs between them.

The duplication is a maintenance risk and not a present fault. The rule that only the first result can be the base, even when it has no totals, is explained in a comment in the text writer and merely repeated as code in the CSV writer. Someone who later lets the next priced result take over as base could change one function and miss the other, and both would still compile.

The cheapest mark has a second awkwardness. IsCheapest runs std::none_of over all results and calls TotalOf on each rival, and each writer calls it once per priced row. The work therefore grows with the square of the number of tariffs. With a handful of settings files nobody notices this, so I treat it as a secondary benefit. Still, the lowest total is one fact about the whole list, and working it out again for every row hides that.

I put the shared part into a small struct, ComparedTariff, which holds a reference to the result, its total, its difference and the mark. CompareTariffs builds one for each result in the order given, and both writers loop over what it returns. The order has to be kept because the rows are written in it and because the first result is the base.

The total and the difference are both std::optional<long double>. The total has no value when the tariff was not priced, and the difference has no value when either the result or the first result lacks a total. The distinction matters in the CSV, where an empty difference means that it is unknown and a zero means that the tariff costs the same as the base. A plain number with a flag beside it would make the two easier to confuse.

For the mark I split the rule into LowestTotalOf, which makes one pass over the results, and IsLowest, which compares a total with that minimum. IsCheapest then becomes a single call that combines the two. It has to keep its signature and its meaning, because the JSON report and the comparison window also call it. Those two also take the first total for themselves, and I leave them alone, since sharing the new struct with them would mean changing the header.

One detail of IsCheapest needs care: it accepts a result that is not among results. Today a priced result checked against an empty list is the cheapest, because none_of over nothing is true. IsLowest keeps that by testing that lowest has a value before comparing, so no minimum means that nothing is lower. I also avoid comparing the two optionals directly, because an empty optional sorts before every value, and that would turn this case into false.

Ties stay as they are. The present lambda looks for a rival strictly below the total, so equal totals all get the mark. IsLowest uses the same strict comparison against the minimum, so with totals of 9.5, 9.5 and 12 the first two are marked under both versions. The comparison is still made on the long double values as held, not on formatted text.

A single minimum agrees with pairwise comparison only while the totals are properly ordered, and a NaN would break that. Real48 is documented as holding magnitudes below 2^127, so the sum of two such values is finite and this does not arise. I see no reason to add a check for it.

As an example, take totals of 12, none and 9.5. Today base is 12. The first row gets a difference of 0 and no mark, because 9.5 is lower. The second row shows its message, and the third gets -2.5 and the mark. In the new code base is again 12 and LowestTotalOf passes over the second result and gives 9.5. The first result gets 0 and false, the second has no total and so takes the message branch, and the third gets -2.5 and true.

Now take none, 10 and 8.5. Today base has no value, so the text writer leaves the difference cell blank and the CSV writer leaves differenceCents and differenceValue empty, while the 8.5 row is still marked. In CompareTariffs the subtraction happens only when both total and base exist, so Difference stays empty for all three results. The minimum is 8.5, and the last result is marked as before.

The CSV writer gets one more simplification. Each amount fills two fields, the cents and the stored value, and the present code writes the pair out for the minutes price, the dial price and the total, with two extra variables for the difference. AppendAmount appends both fields for an optional amount and two empty ones when there is none. The row is then built in the header's order, and the difference needs no branch of its own. The row for an unpriced tariff keeps its literal blanks, because that one line is already clear.

ComparedTariff holds a reference, so the results have to outlive it. Both writers receive results as a parameter and use the comparison only within their loop, and the range-based for keeps the returned vector alive for that long. Copying each TariffResult would be safe too, but it would duplicate the names, messages and totals for nothing. The <algorithm> include can go, since std::none_of is the only thing from it that I find in use here.

Tests should pin down that nothing changes. I would compare the complete text and CSV output for a priced base, for a first result without totals, for a tie at the lowest total, and for an empty list, which should give just the heading. For IsCheapest I would check a priced result against an empty list and against a list that does not contain it, and also a result without totals, which must never be the cheapest. It is also worth checking that every CSV record has as many fields as the header, because the priced rows are now put together field by field.

@@ -2,12 +2,11 @@
  * Prices one log under several settings files and sets the results side by side. PriceTariffOf
  * puts a file's tariff into a copy of the settings in use, runs the analysis against a window that
  * displays nothing, and returns either totals or a message. TotalOf yields no value for a result
- * without totals, and IsCheapest and both writers rely on that to pass over it. The first result
- * is the base of the differences, so the order of the results matters to the writers.
+ * without totals, and every comparison relies on that to pass over it. CompareTariffs works out
+ * the total, the difference and the "cheapest" mark of each result once, for both writers. The
+ * first result is the base of the differences, so the order of the results matters to them.
  */
 #include "report/tariff_comparison.h"
-
-#include <algorithm>
 
 #include "analysis/window_services.h"
 #include "platform/failure.h"
@@ -80,6 +79,59 @@
     std::optional<std::string> firstMessage_;
 };
 
+// One result set beside the others: what both writers show of it apart from its own fields.
+// Refers to the result, which has to outlive it.
+struct ComparedTariff {
+    const TariffResult& Result;
+    std::optional<long double> Total;       // no value when the tariff was not priced
+    std::optional<long double> Difference;  // no value when this or the first total is missing
+    bool Cheapest;
+};
+
+// The lowest total of the priced results, or no value when none was priced.
+std::optional<long double> LowestTotalOf(const std::vector<TariffResult>& results) {
+    std::optional<long double> lowest;
+    for (const TariffResult& result : results) {
+        const std::optional<long double> total = TotalOf(result);
+        if (total && (!lowest || *total < *lowest)) {
+            lowest = total;
+        }
+    }
+    return lowest;
+}
+
+// The rule behind every "cheapest" mark. A missing total never gets it; without a lowest total
+// there is no rival, so any total does.
+bool IsLowest(const std::optional<long double>& total, const std::optional<long double>& lowest) {
+    return total && !(lowest && *lowest < *total);
+}
+
+// Sets each result beside the first and the lowest one, in the order given.
+std::vector<ComparedTariff> CompareTariffs(const std::vector<TariffResult>& results) {
+    // Only the first result can be the base. If it has no totals, no result gets a difference;
+    // the next priced result does not take its place.
+    const std::optional<long double> base = results.empty() ? std::nullopt : TotalOf(results[0]);
+    const std::optional<long double> lowest = LowestTotalOf(results);
+    std::vector<ComparedTariff> tariffs;
+    tariffs.reserve(results.size());
+    for (const TariffResult& result : results) {
+        const std::optional<long double> total = TotalOf(result);
+        std::optional<long double> difference;
+        if (total && base) {
+            difference = *total - *base;
+        }
+        tariffs.push_back({result, total, difference, IsLowest(total, lowest)});
+    }
+    return tariffs;
+}
+
+// Appends the two CSV fields of an amount, its cents and its stored value; both are empty
+// without an amount.
+void AppendAmount(std::vector<std::string>& row, const std::optional<long double>& amount) {
+    row.push_back(amount ? CentsText(*amount) : "");
+    row.push_back(amount ? StoredValueText(*amount) : "");
+}
+
 // The last column has no heading and holds the "cheapest" mark.
 std::vector<std::string> Heading() {
     return {"Tariff",     "Dials", "Connects",   "Minutes price",
@@ -171,22 +223,15 @@
 // rival and cannot win itself. `result` may be among `results`, since no total is less than
 // itself.
 bool IsCheapest(const TariffResult& result, const std::vector<TariffResult>& results) {
-    const std::optional<long double> total = TotalOf(result);
-    return total && std::none_of(results.begin(), results.end(), [&](const TariffResult& other) {
-               const std::optional<long double> otherTotal = TotalOf(other);
-               return otherTotal && *otherTotal < *total;
-           });
+    return IsLowest(TotalOf(result), LowestTotalOf(results));
 }
 
 void WriteComparisonText(std::ostream& out, const std::vector<TariffResult>& results,
                          const RegionalSettings& regional) {
     std::vector<std::vector<std::string>> table = {Heading()};
-    // Only the first result can be the base. If it has no totals, every difference stays blank;
-    // the next priced result does not take its place.
-    const std::optional<long double> base = results.empty() ? std::nullopt : TotalOf(results[0]);
-    for (const TariffResult& result : results) {
-        const std::optional<long double> total = TotalOf(result);
-        if (!total) {
+    for (const ComparedTariff& compared : CompareTariffs(results)) {
+        const TariffResult& result = compared.Result;
+        if (!compared.Total) {
             // Two cells make a row shorter than the heading, which the table writes as a note, so
             // a long message widens no column.
             table.push_back({result.Name, result.Message});
@@ -198,9 +243,9 @@
         table.push_back({result.Name, std::to_string(totals.Dials), std::to_string(totals.Connects),
                          FormatCurrency(totals.MinutesTotal.Value(), regional),
                          FormatCurrency(totals.DialTotal.Value(), regional),
-                         FormatCurrency(*total, regional),
-                         base ? FormatCurrency(*total - *base, regional) : "",
-                         IsCheapest(result, results) ? "cheapest" : ""});
+                         FormatCurrency(*compared.Total, regional),
+                         compared.Difference ? FormatCurrency(*compared.Difference, regional) : "",
+                         compared.Cheapest ? "cheapest" : ""});
     }
     WriteAlignedTable(out, table);
 }
@@ -210,31 +255,28 @@
     csv.Row({"tariff", "dials", "connects", "minutes_price", "minutes_price_value", "dial_price",
              "dial_price_value", "total", "total_value", "difference", "difference_value",
              "cheapest", "message"});
-    const std::optional<long double> base = results.empty() ? std::nullopt : TotalOf(results[0]);
-    for (const TariffResult& result : results) {
-        const std::optional<long double> total = TotalOf(result);
-        if (!total) {
+    for (const ComparedTariff& compared : CompareTariffs(results)) {
+        const TariffResult& result = compared.Result;
+        if (!compared.Total) {
             // The blanks keep the message in the last column, so each row has as many fields as
             // the header.
             csv.Row({result.Name, "", "", "", "", "", "", "", "", "", "", "", result.Message});
             continue;
         }
         const TTotals& totals = *result.Totals;
-        // Both stay empty without a base, which keeps an unknown difference apart from one of
-        // zero.
-        std::string differenceCents;
-        std::string differenceValue;
-        if (base) {
-            differenceCents = CentsText(*total - *base);
-            differenceValue = StoredValueText(*total - *base);
-        }
+        // The fields follow in the order of the header.
+        std::vector<std::string> row = {result.Name, std::to_string(totals.Dials),
+                                        std::to_string(totals.Connects)};
+        AppendAmount(row, totals.MinutesTotal.Value());
+        AppendAmount(row, totals.DialTotal.Value());
+        AppendAmount(row, compared.Total);
+        // Both fields stay empty without a base, which keeps an unknown difference apart from
+        // one of zero.
+        AppendAmount(row, compared.Difference);
         // For a priced tariff the "cheapest" field is 1 or 0, and the message is blank.
-        csv.Row({result.Name, std::to_string(totals.Dials), std::to_string(totals.Connects),
-                 CentsText(totals.MinutesTotal.Value()),
-                 StoredValueText(totals.MinutesTotal.Value()), CentsText(totals.DialTotal.Value()),
-                 StoredValueText(totals.DialTotal.Value()), CentsText(*total),
-                 StoredValueText(*total), differenceCents, differenceValue,
-                 IsCheapest(result, results) ? "1" : "0", ""});
+        row.push_back(compared.Cheapest ? "1" : "0");
+        row.push_back("");
+        csv.Row(row);
     }
 }
 
